The benchmark client speaks HTTP/1.1 in two places: plain requests and the progress streams. Each spells out the request line and Host header itself, and each has its own code for finding the end of an answer's headers, reading the status and separating the first body bytes. A correction to one can easily miss the other, and the two already differ in small ways. Please give both a single shared definition of these steps. The bytes sent must stay identical, and well-formed answers must give the same statuses, bodies and stream events as today.

The client sends requests and reads answer heads in two classes. `HttpClient::request()` handles plain requests, while `Stream` sends its GET in the constructor and reads the answer in `on_readable()`. Both write the same protocol text by hand: a method, a path, then `HTTP/1.1` and `Host: 127.0.0.1`. Both also search for the blank line, run `sscanf` with the same format to get the status, and work out where the body starts. None of this depends on which class is doing it.

The two copies of the reading side have drifted apart. `request()` copies the head out, erases it together with the four separator bytes, and parses the copy. `on_readable()` leaves everything in `head_`, parses the status from the whole buffer, passes a view of the front part to `header_value()`, and copies the remainder into `rest`. Both arrive at the same answer for normal input, but a reader has to check the `end + 4` arithmetic twice to be convinced of it.

I want two small helpers in an unnamed namespace just ahead of `HttpClient`. `request_head()` returns the request line and the Host header, and leaves further headers and the closing blank line to its caller. `take_head()` moves a complete head out of a buffer, reads the status, and leaves only body bytes behind. Both stay local to this translation unit, so the header does not change and no other code can come to depend on them.

The main constraint on `take_head()` is that its callers wait for data differently. `request()` blocks: it calls `more()` until the head is complete. `on_readable()` must not block, so it returns true and waits for the next call. The helper therefore never reads from a socket. It returns false and leaves the buffer alone while the blank line is missing, and each caller decides what to do next. A helper that received data itself would suit `request()` but not the stream.

I also considered having the helper return a parsed struct with the content length and a chunked flag. I decide against it because the two sides do not need the same headers. `request()` converts the content length with `std::stoul`, which throws on text that is not a number, whereas the stream does not look at that header here. Parsing it in common code would give the stream a new way to fail. Handing back the head as text keeps each caller's own `header_value()` lookups, and the code in `request()` from the content-length test onwards can stay as it is, because `head` and `status` keep their names.

For the sending side, take a stream for session `abc`. Today the constructor joins `GET /computer/progress/` with `abc` and a literal that holds the rest of the request line, the Host header, the Accept header and the blank line. With the helper, `request_head("GET", "/computer/progress/abc")` supplies everything up to the line end after `127.0.0.1`, and the constructor adds `Accept: text/event-stream` and the blank line. The bytes are the same, in the same order. In `request()`, the helper's expression is exactly the one that initialises `req` now.

For the reading side, suppose one read brings the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, the blank line, and then a chunk `5\r\nhello\r\n`. The separator begins at offset 43. Today the stream parses 200, sets `chunked_`, and copies the 10 bytes from offset 47 into `rest` for `body()`. Afterwards `take_head()` puts the first 43 bytes into `head`, erases 47 from `head_`, and `body()` receives the same 10 bytes directly from `head_`. The separate copy is no longer needed.

A head split between reads is the case to be careful with. If the first read stops after `\r\n\r`, the search fails, `take_head()` returns false with `head_` intact, and the next read appends the final `\n` so that the search succeeds. When nothing follows the head, `body()` gets zero bytes, as it does today. A status other than 200 still ends the stream without calling `body()`, because the status comparison comes first in the `&&`. `in_body_` is still set in both cases.

One malformed case does change. The stream currently runs `sscanf` over the head and the body together, and `%d` skips white space, including line ends. An answer consisting of a bare `HTTP/1.1`, a blank line and a body starting with `200` would therefore be read as status 200. With the head cut off first, the status is 0 and the stream ends, which matches what `request()` already does. I consider that acceptable, since such an answer has no status at all.

A test should pin down the request bytes for a plain request with and without a body, and for a stream. It should also feed a stream the chunked answer above, once in one piece and once split inside the separator, and expect the same payload both times. An answer with status 404 should end the stream without any turns. For plain requests, bytes that arrive together with the head must still end up in the returned body.

@@ -96,6 +96,30 @@
     return !done_;
 }
 
+namespace {
+
+// The request line and the Host header, with which every request of this client begins. The caller
+// adds its other headers and the blank line.
+std::string request_head(std::string_view method, std::string_view path) {
+    return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// Moves an answer's head from the front of `buf` to `head`, without the blank line, so that `buf`
+// is left with just the bytes of the body. While the blank line is missing it returns false and
+// changes nothing. The status is 0 when the head does not start with one.
+bool take_head(std::string& buf, std::string* head, int* status) {
+    const std::size_t end = buf.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    *head = buf.substr(0, end);
+    buf.erase(0, end + 4);
+    *status = 0;
+    std::sscanf(head->c_str(), "HTTP/1.1 %d", status);
+    return true;
+}
+
+}  // namespace
+
 HttpClient::~HttpClient() {
     if (fd_ >= 0)
         close(fd_);
@@ -110,21 +134,17 @@
         timeval tv{30, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
-    std::string req =
-        std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string req = request_head(method, path);
     if (!body.empty())
         req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n";
     req += "\r\n";
     req += body;
     send_all(fd_, req);
-    std::size_t head_end;
-    while ((head_end = buf_.find("\r\n\r\n")) == std::string::npos)
+    std::string head;
+    int status = 0;
+    while (!take_head(buf_, &head, &status))
         more();
-    const std::string head = buf_.substr(0, head_end);
-    buf_.erase(0, head_end + 4);
-    int status = 0;
-    std::sscanf(head.c_str(), "HTTP/1.1 %d", &status);
     std::string value, out;
     if (header_value(head, "content-length:", &value)) {
         const std::size_t length = std::stoul(value);
@@ -349,8 +369,8 @@
                std::int64_t slow_bytes_per_s)
     : keep_latency_(keep_latency), slow_bps_(slow_bytes_per_s) {
     fd_ = connect_to(port, slow_bps_ > 0 ? static_cast<int>(kSlowRead) : 0);
-    send_all(fd_, "GET /computer/progress/" + session +
-                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
+    send_all(fd_, request_head("GET", "/computer/progress/" + session) +
+                      "Accept: text/event-stream\r\n\r\n");
     // Changed only after the request is sent, so send_all() works on a socket as connect_to()
     // returned it.
     fcntl(fd_, F_SETFL, O_NONBLOCK);
@@ -434,20 +454,15 @@
     bool more = n > 0;
     if (more && !in_body_) {
         head_.append(buf, static_cast<std::size_t>(n));
-        const auto end = head_.find("\r\n\r\n");
-        if (end == std::string::npos)
+        std::string head, te;
+        int status = 0;
+        if (!take_head(head_, &head, &status))
             return true;
-        int status = 0;
-        std::sscanf(head_.c_str(), "HTTP/1.1 %d", &status);
-        std::string te;
-        chunked_ = header_value(std::string_view(head_).substr(0, end), "transfer-encoding:", &te) != 0;
-        // Any other status ends the stream without its body being parsed.
-        more = status == 200;
+        chunked_ = header_value(head, "transfer-encoding:", &te) != 0;
         in_body_ = true;
-        // The read that ends the headers may already carry the first events, so what follows the
-        // blank line goes on to body().
-        const std::string rest = head_.substr(end + 4);
-        more = more && body(rest.data(), rest.size(), now);
+        // Any other status ends the stream without its body being parsed. The read that ends the
+        // headers may already carry the first events, so what is left in head_ goes on to body().
+        more = status == 200 && body(head_.data(), head_.size(), now);
     } else if (more) {
         more = body(buf, static_cast<std::size_t>(n), now);
     }
